The tile tests burn processor time on work that checks nothing. The random tile is built and the expected frame drawn with one image call per pixel, and the frame search visits the whole tile to find its border. The expected picture is painted twice for each position, and fresh canvases are allocated for each comparison. In the worker thread test, the six jobs held at once spin until they are released. Make this cheaper so the tests stay quick to run, with the same tile contents, positions, outline cases and expectations as today.

The cost in these tests sits in their own scaffolding rather than in the functions under test. Noise calls setPixel for each pixel, and Painted walks a whole tile to find its border. The comparison loop then repeats the expensive parts for each combination of position and outline. Separately, the six jobs that are held at once in the thread test wait by calling std::this_thread::yield in a loop.

I start with Noise. For a tile of 203 by 200 pixels it makes 40,600 setPixel calls, and each call has to check the coordinates, select the format and find the row again. The image is always Format_RGB32, so a row is simply an array of QRgb. Fetching scanLine once per row and writing row[x] does the same job. The generator is still seeded with 7 and still called once per pixel, left to right and top to bottom, so the tile contents stay identical. I do not switch to a bulk fill of random numbers, because that would make me argue about the sequence for little extra gain.

The frame in Painted is the more wasteful part. The nested loops visit the full rectangle of the tile, compute edge for each pixel, and only then ask whether the pixel lies on the image. For a 203 by 200 tile at (0, 0), that means 40,600 visits to blacken 802 pixels. At (600, 10) on the 500 by 420 canvas it means 40,600 visits to blacken none.

The obvious shortcut would be to let QPainter draw the rectangle. The existing comment rules that out, since the painter's own rectangle leaves out a corner when it is clipped. So I keep writing pixels directly, but first intersect the frame with the image. The top and bottom rows of the frame are filled across the part that is on the image, and the rows between them get at most two writes.

Clipping is where this can go wrong. An edge of the clipped rectangle must turn black only when it is also an edge of the tile, not when it is merely the border of the canvas. Comparing each side of seen with the same side of frame settles that for the columns, and comparing y with frame.top() and frame.bottom() settles it for the rows. When the two rectangles do not meet, QRect's intersection is a null rectangle whose bottom is one less than its top, so the loop body does not run.

Take the 203 by 200 tile at (-150, -20). Its frame runs from -150 to 52 across and from -20 to 179 down. The present loops blacken x from 0 to 52 in row 179, and x = 52 in rows 0 to 178, which is 232 pixels. With the intersection, seen is 0 to 52 by 0 to 179. Row 179 is filled with 53 pixels, the right column matches frame.right() in the other 179 rows, and the left column is skipped because 0 is not -150. The result is the same 232 pixels.

At (400, 300) the opposite sides are cut off. The frame would end at column 602 and row 499, while the canvas ends at 499 and 419. The top row gives 100 pixels and the left column 119 more below it, both before and after. Neither the right nor the bottom border of the canvas is blackened, which is what the old edge test gives as well.

The comparison loop has its own repetition. Each outline round calls Painted, which copies the canvas and runs a painter, and then makes two further copies to draw on. A copy of this canvas is 840,000 bytes. Over six positions and two rounds, that is 36 copies and 12 painter draws for one tile. The two rounds at a position differ only by the frame, so the painted picture can be made once per position and framed when the outline round comes.

That makes the order of the rounds matter: the plain case has to come first, because the frame stays in expected afterwards. The loop already goes over {false, true}, and I leave a comment beside the picture so that nobody swaps them unknowingly. The alternative is to keep a plain and a framed picture side by side, but that costs another copy just to avoid a dependency that is visible within a few lines.

For the two target images, I allocate them once per tile and fill them with the background before each round. The canvas is a single colour, so a fill restores exactly what canvas.copy() provides now. Both fills must happen in each round, otherwise pixels from the previous position would survive into the next comparison. With this, one tile needs 8 copies and 6 painter draws. The checks of wide and widened against expected stay as they are, so DrawTilePixels is still held to the painter's result for both the downloaded and the narrowed layout.

In the thread test, the held jobs poll release and yield. While they do, up to six threads compete for processors with the test thread, which still has to queue further jobs and read ThreadCount. A promise with a shared_future lets them block instead. Each job captures its own copy of the future, which is the safe way to wait on one shared state from several threads, and the copy also keeps the job copyable as std::function requires. A blocked job still occupies its thread, so the expectation of at least six threads rests on the same ground as before. The promise is fulfilled before Stop, which joins the threads, so the jobs can finish and the count of 56 still holds.

No new test case is needed, since the existing expectations pin down what matters here. A mistake in the frame or a stale target image would show up as a mismatch at one of the positions, with the trace naming the position and the outline flag. DrawFrame should stay this plain, because it is the reference that DrawTilePixels is measured against and has to be right by inspection.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -18,26 +20,38 @@
 QImage Noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
+            row[x] = 0xff000000u | (random.generate() & 0xffffffu);
+    }
     return image;
 }
 
-// The painter's drawing of the tile, and a frame pixel by pixel (the
-// painter's own rectangle leaves out a corner when it is clipped).
-QImage Painted(const QImage& canvas, const QImage& tile, QPoint at, bool outline) {
+// The painter's drawing of the tile, without a frame.
+QImage Painted(const QImage& canvas, const QImage& tile, QPoint at) {
     QImage out = canvas.copy();
     QPainter(&out).drawImage(at, tile);
-    if (!outline) return out;
-    const QRect frame(at, tile.size());
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            const bool edge = x == frame.left() || x == frame.right() || y == frame.top() ||
-                              y == frame.bottom();
-            if (edge && out.rect().contains(x, y)) out.setPixel(x, y, qRgb(0, 0, 0));
+    return out;
+}
+
+// Blackens the outermost rows and columns of frame where they lie on image
+// (Format_RGB32). Written into the rows directly: the painter's own rectangle
+// leaves out a corner when it is clipped.
+void DrawFrame(QImage& image, const QRect& frame) {
+    const QRgb black = qRgb(0, 0, 0);
+    // Empty when the frame is off the image, and then no row is visited.
+    const QRect seen = frame.intersected(image.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y == frame.top() || y == frame.bottom()) {
+            std::fill(row + seen.left(), row + seen.right() + 1, black);
+            continue;
         }
-    return out;
+        // A side cut off by the image's border is not an edge of the frame.
+        if (seen.left() == frame.left()) row[seen.left()] = black;
+        if (seen.right() == frame.right()) row[seen.right()] = black;
+    }
 }
 
 } // namespace
@@ -54,14 +68,21 @@
         EXPECT_EQ(narrow, tile.convertToFormat(QImage::Format_RGB888));
 
         QImage canvas(500, 420, QImage::Format_RGB32);
-        canvas.fill(qRgb(10, 200, 30));
+        const QRgb background = qRgb(10, 200, 30);
+        canvas.fill(background);
+        // The images drawn on; every round below fills them anew.
+        QImage wide = canvas.copy(), widened = canvas.copy();
         const QPoint places[] = {{0, 0}, {100, 50}, {-150, -20}, {400, 300}, {-203, 0}, {600, 10}};
         for (const QPoint at : places) {
+            // Painted once for both rounds: the plain one must come first,
+            // the outlined one adds the frame to the same picture.
+            QImage expected = Painted(canvas, tile, at);
             for (const bool outline : {false, true}) {
                 SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " outline "
                                                 << outline);
-                const QImage expected = Painted(canvas, tile, at, outline);
-                QImage wide = canvas.copy(), widened = canvas.copy();
+                if (outline) DrawFrame(expected, QRect(at, tile.size()));
+                wide.fill(background);
+                widened.fill(background);
                 DrawTilePixels(tile, wide, TPoint{at.x(), at.y()}, outline);
                 DrawTilePixels(narrow, widened, TPoint{at.x(), at.y()}, outline);
                 EXPECT_EQ(wide, expected);
@@ -103,14 +124,16 @@
     // was finishing its previous job.
     EXPECT_LE(threads.ThreadCount(), 2);
 
-    std::atomic<bool> release{false};
+    // The held jobs block on this rather than spin, each on its own copy.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 6; ++i)
-        threads.Run([&] {
-            while (!release.load()) std::this_thread::yield();
+        threads.Run([&ran, released] {
+            released.wait();
             ++ran;
         });
     EXPECT_GE(threads.ThreadCount(), 6); // six jobs at once: a thread each
-    release.store(true);
+    release.set_value();
     threads.Stop();
     EXPECT_EQ(ran.load(), 56);
     EXPECT_THROW(threads.Run([] {}), std::system_error);
